When the DV test rig cannot be built, the recorded failure says too little to act on. A camcorder that is listed but gives no filter is reported as "no DV device listed", results of the graph steps appear as bare numbers, and a missing interface makes Rig::build return false with no failure recorded. Each failing step of the build should say what went wrong and what was found instead. Build should also refuse to succeed without the graph's control and event interfaces, which callers rely on. What findDevice returns must stay the same.

Rig::build is the first thing the device tests do, as in ASSERT_TRUE(rig.build()), so when it returns false its recorded failures are the only explanation a reader gets. In several branches that explanation is wrong, hard to read or absent. The header promises false "with a failure recorded" when a step fails, and the present code does not keep that promise everywhere.

The wrong message comes from the device step. build calls findDevice and, on null, records "no DV device listed". But findDevice returns null in four situations: the system device enumerator cannot be created, the video-input category gives no enumerator, no moniker has the camcorder's name, or the matching moniker fails in BindToObject. In the last case the device is listed, so the text points the reader at the enumeration when the fault lies in creating the filter.

The absent message is at the end. The return value requires transport, timecodeReader, extDevice and dropped, yet a null among them only turns the result into false. If the connection succeeds and the output pin does not answer IAMDroppedFrames, the test stops on a false build with nothing else recorded, and one has to go through the four interfaces to learn which is missing.

There is a related gap in the opposite direction. build fills control and events from the graph but never checks them, so it can return true with either one null. The comment at the top of the file says the other methods dereference what build fills and that build must therefore succeed first, which only helps if success covers these two as well. I want them in the same check as the other four.

The hard-to-read messages are the EXPECT_EQ comparisons with S_OK. An HRESULT is probably a signed 32-bit integer here, so googletest prints it in decimal. If ConnectDirect answers VFW_E_CANNOT_CONNECT, which is 0x80040217, the reader sees -2147220969 and has to convert it before searching the headers. With resultText the same failure reads "connecting the device to the sink: 0x80040217 (VFW_E_CANNOT_CONNECT)".

For the device step, the simplest idea is to have build call videoInputNames after findDevice returns null and look for the camcorder's name in that list. That enumerates a second time, so the list could differ from the one the search went through, and it still loses the HRESULT of the failed bind. The search itself knows exactly where it stopped, so the reason should come from there.

findDevice is declared in the header with an optional moniker argument, and tests call it directly, for example in EXPECT_TRUE(dvtest::findDevice()). I cannot give it another parameter without touching that declaration. So the body of the search becomes bindCamcorder, local to this file, with a string reference for the reason, and findDevice turns into a short wrapper that discards the string. The order of steps, the choice of the first matching name, and writing found only after a successful bind all carry over, so direct callers get the filter or the null they get today. I do not want findDevice itself to record failures, because a null result can be a legitimate answer for a test that asks whether a device is present.

When no name matches, the names passed over are useful, because they separate an empty machine from one with a differently named device. Suppose the category holds one device called "Test Camera". The present text is "no DV device listed"; the new one is "no DV device listed; other video inputs: "Test Camera"". A device without a string FriendlyName appears as (unnamed), and if nothing was collected the text ends in "none". A moniker whose property bag cannot be opened is still skipped before its name is read, so it does not appear in that list. The names have to be collected before VariantClear, since the string belongs to the VARIANT.

These names are UTF-16, while googletest messages are built from narrow text. A full conversion is more than a failure message needs, so quoted keeps printable ASCII and puts a question mark for any other code unit. The result is only for reading; the comparison with kCamcorderFriendlyName still uses the original string.

Pins get the same treatment. At present a failing FindPin gives a number and then build returns false. pinOf records the id it looked for, the result, and the names of the pins the filter does have, so a renamed output pin is obvious at once. QueryPinInfo hands out a counted reference to the filter in pFilter, and that reference has to be released for each pin, or the diagnostic itself would keep the filter alive. If the enumeration fails as well, the list simply reads "none".

pinOf differs slightly from the present lines: it treats anything other than S_OK with a non-null pin as a missing pin. Today a different success code that still delivers a pin records a failure and then continues to the connection. The test has already failed at that point, so stopping there costs nothing. Both pins are still looked up before build gives up, so two missing pins are both recorded.

For the other steps I keep the control flow. A failed AddFilter is recorded and build goes on to the pins, as it does now. ConnectDirect still counts as done for any success code, while a result other than S_OK is still recorded. The interfaces are still examined after a failed connection, so one failed build can report both problems. The result is then SUCCEEDED(hr) together with an empty list of missing interfaces.

resultText uses a small table rather than trying to know every code. It names the results that finding pins, adding filters and connecting can plausibly give, all of them constants from the headers already included, plus E_FAIL. Any other value is printed as eight hexadecimal digits, so an answer of 1 becomes 0x00000001. That is still searchable, and a missing table entry never hides the value.

No new test case is needed for the normal path: the tests that build a rig pin down that a complete device still gives true with no failure recorded, provided the graph answers IMediaControl and IMediaEventEx, as I expect it does. A test of the failure side should check three things: a listed device whose bind fails is not described as unlisted, a missing interface is named, and a null control or events makes build return false. Those need a device or graph that misbehaves on purpose, so I leave them out of this support file.

@@ -2,7 +2,7 @@
  * Writes synthetic DV tapes frame by frame through the dif helpers, stamping each frame's number
  * where indexInFrame reads it back. It also supplies a DirectShow sink filter: its pin passes each
  * accepted sample to Sink::receive, which records a Got summary under m_mutex and can hold, delay
- * or block the sample for a test. Rig builds a graph from the filter that findDevice returns and
+ * or block the sample for a test. Rig builds a graph from the filter of findDevice's search and
  * connects its "DV A/V Out" pin directly to the sink. Rig's other methods dereference the
  * interfaces that build fills, so build must succeed first.
  */
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -323,6 +325,80 @@
 
 // --- Graph --------------------------------------------------------------------------------
 
+namespace {
+
+// A result in hexadecimal, with its name when it is one that building a rig is likely to meet.
+std::string resultText(HRESULT hr)
+{
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } kNames[] = {
+        {E_FAIL, "E_FAIL"},
+        {VFW_S_DUPLICATE_NAME, "VFW_S_DUPLICATE_NAME"},
+        {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+        {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+        {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+        {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+        {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+        {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+        {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+        {VFW_E_NOT_IN_GRAPH, "VFW_E_NOT_IN_GRAPH"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : kNames)
+        if (known.hr == hr)
+            return std::string(hex) + " (" + known.name + ")";
+    return hex;
+}
+
+// A device or pin name for a failure message: printable ASCII is kept, anything else becomes '?'.
+std::string quoted(std::u16string_view name)
+{
+    std::string text = "\"";
+    for (const char16_t c : name)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// Records a failure that names the step, unless it answered S_OK.
+void expectOk(HRESULT hr, const char* step)
+{
+    if (hr != S_OK)
+        ADD_FAILURE() << step << ": " << resultText(hr);
+}
+
+// The filter's pin with this id. Without one, records a failure that lists the pins there are and
+// returns null.
+ComPtr<IPin> pinOf(IBaseFilter* filter, const char16_t* id)
+{
+    ComPtr<IPin> pin;
+    const HRESULT hr = filter->FindPin(id, pin.ReleaseAndGetAddressOf());
+    if (hr == S_OK && pin)
+        return pin;
+    std::string names;
+    ComPtr<IEnumPins> pins;
+    if (filter->EnumPins(pins.ReleaseAndGetAddressOf()) == S_OK && pins) {
+        ComPtr<IPin> other;
+        while (pins->Next(1, other.ReleaseAndGetAddressOf(), nullptr) == S_OK && other) {
+            PIN_INFO info{};
+            if (FAILED(other->QueryPinInfo(&info)))
+                continue;
+            names += " " + quoted(info.achName);
+            // The record carries a counted reference to the filter.
+            if (info.pFilter)
+                info.pFilter->Release();
+        }
+    }
+    ADD_FAILURE() << "no pin " << quoted(id) << ": " << resultText(hr) << "; the filter's pins:"
+                  << (names.empty() ? " none" : names);
+    return {};
+}
+
+} // namespace
+
 std::vector<std::u16string> videoInputNames()
 {
     std::vector<std::u16string> names;
@@ -351,16 +427,25 @@
     return names;
 }
 
-ComPtr<IBaseFilter> findDevice(ComPtr<IMoniker>* found)
+namespace {
+
+// The search behind findDevice. When it returns null, why says where the search ended.
+ComPtr<IBaseFilter> bindCamcorder(ComPtr<IMoniker>* found, std::string& why)
 {
     ComPtr<ICreateDevEnum> devEnum;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devEnum.ReleaseAndGetVoidAddressOf())))
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  devEnum.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) {
+        why = "no system device enumerator: " + resultText(hr);
         return {};
+    }
     ComPtr<IEnumMoniker> monikers;
-    if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.ReleaseAndGetAddressOf(), 0) != S_OK
-        || !monikers)
+    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.ReleaseAndGetAddressOf(), 0);
+    if (hr != S_OK || !monikers) {
+        why = "no video-input device listed at all: " + resultText(hr);
         return {};
+    }
+    std::string others; // the devices passed over
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
         ComPtr<IPropertyBag> bag;
@@ -370,34 +455,52 @@
         VariantInit(&v);
         // Only the first device with a matching name is tried. If binding it fails, null is
         // returned even when a later moniker would also match.
-        const bool match = SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR
-                           && std::u16string(v.bstrVal) == th::dv::kCamcorderFriendlyName;
+        const bool named = SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR;
+        const bool match = named && std::u16string(v.bstrVal) == th::dv::kCamcorderFriendlyName;
+        // The name is copied before VariantClear frees it.
+        if (!match)
+            others += named ? " " + quoted(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) : " (unnamed)";
         VariantClear(&v);
         if (!match)
             continue;
         ComPtr<IBaseFilter> filter;
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddressOf())))
+        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddressOf());
+        if (FAILED(hr)) {
+            why = "the DV device is listed but gives no filter: " + resultText(hr);
             return {};
+        }
         // found is written only when the filter was bound.
         if (found)
             *found = moniker;
         return filter;
     }
+    why = "no DV device listed; other video inputs:" + (others.empty() ? std::string(" none") : others);
     return {};
 }
 
+} // namespace
+
+ComPtr<IBaseFilter> findDevice(ComPtr<IMoniker>* found)
+{
+    // A null answer may be just what the caller expects, so the reason is not recorded here.
+    std::string why;
+    return bindCamcorder(found, why);
+}
+
 bool Rig::build()
 {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph.ReleaseAndGetVoidAddressOf()))) {
-        ADD_FAILURE() << "no filter graph";
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  graph.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no filter graph: " << resultText(hr);
         return false;
     }
     control = graph.As<IMediaControl>();
     events = graph.As<IMediaEventEx>();
-    device = findDevice();
+    std::string why;
+    device = bindCamcorder(nullptr, why);
     if (!device) {
-        ADD_FAILURE() << "no DV device listed";
+        ADD_FAILURE() << why;
         return false;
     }
     transport = device.As<IAMExtTransport>();
@@ -405,20 +508,32 @@
     extDevice = device.As<IAMExtDevice>();
     sink = new Sink;
     sinkFilter = static_cast<IBaseFilter*>(sink);
-    EXPECT_EQ(graph->AddFilter(device.Get(), u"Device Filter"), S_OK);
-    EXPECT_EQ(graph->AddFilter(sinkFilter.Get(), u"Sink"), S_OK);
-    ComPtr<IPin> out, in;
-    EXPECT_EQ(device->FindPin(u"DV A/V Out", out.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(sinkFilter->FindPin(u"In", in.ReleaseAndGetAddressOf()), S_OK);
+    expectOk(graph->AddFilter(device.Get(), u"Device Filter"), "adding the device's filter");
+    expectOk(graph->AddFilter(sinkFilter.Get(), u"Sink"), "adding the sink");
+    ComPtr<IPin> out = pinOf(device.Get(), u"DV A/V Out");
+    ComPtr<IPin> in = pinOf(sinkFilter.Get(), u"In");
     // A missing pin ends the build before any connection is tried.
     if (!out || !in)
         return false;
-    const HRESULT hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
-    EXPECT_EQ(hr, S_OK);
+    hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+    expectOk(hr, "connecting the device to the sink");
     // The dropped-frame interface is taken from the output pin; droppedFor depends on that.
     dropped = out.As<IAMDroppedFrames>();
-    // True only when the connection succeeded and all four interfaces were found.
-    return SUCCEEDED(hr) && transport && timecodeReader && extDevice && dropped;
+    std::string missing;
+    const auto need = [&](bool there, const char* name) {
+        if (!there)
+            missing += std::string(" ") + name;
+    };
+    need(control.Get() != nullptr, "IMediaControl");
+    need(events.Get() != nullptr, "IMediaEventEx");
+    need(transport.Get() != nullptr, "IAMExtTransport");
+    need(timecodeReader.Get() != nullptr, "IAMTimecodeReader");
+    need(extDevice.Get() != nullptr, "IAMExtDevice");
+    need(dropped.Get() != nullptr, "IAMDroppedFrames");
+    if (!missing.empty())
+        ADD_FAILURE() << "interfaces not answered:" << missing;
+    // True only when the connection succeeded and all six interfaces were found.
+    return SUCCEEDED(hr) && missing.empty();
 }
 
 LONG Rig::mode()
